When a restored state or an undo changes both parameters of a colour wheel, the handle can end up at the wrong angle. The angle is applied while the old radius still stands, and near the centre the pad rounds it coarsely. The radius that follows keeps the coarse angle. A series of angle changes can likewise make the shown radius drift from its parameter. Once a parameter change has been shown, the handle should stand where the current angle and radius parameters put it, to within the pad's own rounding. This matters because the next drag writes back what the pad holds.

For a pad, show_in_stop passes on one number at a time. If the tag is the angle's it calls setAngle, and if it is the radius's it calls setRadius. The other half of the handle's position is whatever the pad holds at that moment. That would be harmless if the pad stored both numbers exactly, but it does not: it rounds the handle's place to 1/1000 on each axis, then recomputes angle and radius from the rounded place, unless that place lies on an axis through the centre. Each call can therefore also disturb the value it was not asked to set.

Near the centre the disturbance is large. Take a pad at angle 0 and radius 1, and suppose its rim lies at 0.95 of half the width. A state then brings angle 20 and radius 80, with the angle first. At radius 1 the handle is only 0.00475 from the centre. setAngle(20) wants offsets of about 0.0016 and 0.0045, which round to 0.002 and 0.004, so the pad now holds an angle of about 26.6 degrees. setRadius(80) then moves the handle outwards along 26.6 degrees, and nothing corrects it, although the parameter says 20.

Changes to the angle alone have a milder form of the same fault. From the same start, angles of 20, 45 and 20 take the pad's radius from 1 to about 0.94, 0.89 and 0.87, because each step starts from the previous step's rounded radius. The second visit to 20 degrees also puts the handle at about 14 degrees instead of 26.6, so the same parameter values give two different pictures.

This is more than cosmetic. write_pad reads getAngle and getRadius and stores both in the parameters, so a drag that starts from a misplaced handle, as one with Shift held does, carries the error into the grade. The cure is to treat the parameters as the source of both numbers whenever either one changes, and to use the pad's own numbers only where a parameter no longer exists.

Reading both is not enough, because the pad has no setter that takes a pair. Calling setRadius and then setAngle would fix the first example, but the angle would still be applied to a radius already rounded at the old angle, so the second example would still drift. The pad's geometry offers a better route. A handle exactly at the centre leaves angle and radius as they are, so the angle is kept while the radius is 0. If I set the radius to 0, then the angle, then the wanted radius, the angle reaches the last call unrounded and only one rounding remains. A setter for the pair would be tidier, but it would change the pad's interface for something the existing calls can already do.

With that order, the first example still shows about 26.6 degrees after the angle arrives, because the radius parameter is still 1 and the pad cannot do better there. When the radius arrives, the handle is placed afresh from 20 and 80. The offsets round to 0.130 and 0.357, which gives about 20.01 degrees and a radius of about 79.98. In the second example every step starts from radius 1, so both visits to 20 degrees give the same place, with a radius of about 0.94.

The value of the parameter being shown comes from the object passed in, as it does now, and only its counterpart is looked up through the stop. If that counterpart has expired, the pad's present value stands in, read before the handle moves. If the pad already holds exactly both wanted numbers, I leave it alone, which avoids a needless trip through the centre. The setters do not call the listener, so the intermediate positions write nothing back, and they only request redraws.

write_pad needs a second look, since setting the angle parameter may come back here before the radius parameter has its new value. If the pad is not being edited at that point, the handle briefly returns to the old radius. Both numbers are already read before either is set, so the correct radius is still written, and showing that change puts the handle back. That order now matters more than its comment suggests, so the comment should give the actual reason.

The other rules in show_in_stop stay. A control the user is holding is still refused first, an unknown tag still gives false, and sliders and arcs still go through show_in_slider with the normalised value. Separating the pad case also removes the conditional expression that was used as a statement.

A test should put a pad at radius 1, set the parameters to angle 20 and radius 80, show the angle and then the radius, and expect an angle within a few tenths of a degree of 20. Showing them in the reverse order should give the same place. A second test should run angles 20, 45 and 20 at radius 1 and expect the handle at the same point on both visits to 20. A third should check that a pad being edited does not move.

@@ -3,6 +3,7 @@
 #include "framework/parameters/cparameter_continuous_v1.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ov1
 {
@@ -19,14 +20,48 @@
         spread_arc(*arc, normalized);
 }
 
+/// The plain value of a parameter, or the shown one where there is no such parameter any more.
+float value_or(const std::weak_ptr<cparameter_continuous_v1>& parameter, float shown)
+{
+    const auto present = parameter.lock();
+    return present ? present->get_value() : shown;
+}
+
 void write_pad(const panel_stop& stop)
 {
-    // Both are read before either is set: setting the angle may move the handle.
+    // Both are read before either is set: setting the angle may move the handle back to the radius parameter's old
+    // value, see show_in_pad.
     const float angle = stop.pad->getAngle(), radius = stop.pad->getRadius();
     if (const auto parameter = stop.parameters[0].lock())
         parameter->set_value(angle, false);
     if (const auto parameter = stop.parameters[1].lock())
         parameter->set_value(radius, false);
+}
+
+/// Puts the handle where both values say, with a single rounding of its place.
+void move_handle(COVColorWheelXYPad& pad, float angle, float radius)
+{
+    if (pad.getAngle() == angle && pad.getRadius() == radius)
+        return;
+    // The pad recomputes both values from the rounded place, which is coarse near the centre. Exactly at the centre it
+    // keeps the angle as it is set, so that the last call starts from the exact one.
+    pad.setRadius(0.0F);
+    pad.setAngle(angle);
+    pad.setRadius(radius);
+}
+
+/// Shows the changed parameter together with the pad's other one: what the pad itself holds of that is rounded.
+/// False where the tag is neither the angle's nor the radius's.
+bool show_in_pad(const panel_stop& stop, std::int32_t tag, cparameter_continuous_v1& parameter)
+{
+    COVColorWheelXYPad& pad = *stop.pad;
+    if (pad.getAngleTag() == tag)
+        move_handle(pad, parameter.get_value(), value_or(stop.parameters[1], pad.getRadius()));
+    else if (pad.getRadiusTag() == tag)
+        move_handle(pad, value_or(stop.parameters[0], pad.getAngle()), parameter.get_value());
+    else
+        return false;
+    return true;
 }
 
 /// Redraws only for another value: a restored state calls this for every parameter.
@@ -46,13 +81,11 @@
     // The user holds the control: it must not move under the mouse.
     if (stop.control->isEditing())
         return false;
-    if (stop.control->getTag() == tag)
-        stop.pad ? stop.pad->setAngle(parameter.get_value())
-                 : show_in_slider(*stop.control, parameter.get_value_normalized());
-    else if (stop.pad && stop.pad->getRadiusTag() == tag)
-        stop.pad->setRadius(parameter.get_value());
-    else
+    if (stop.pad)
+        return show_in_pad(stop, tag, parameter);
+    if (stop.control->getTag() != tag)
         return false;
+    show_in_slider(*stop.control, parameter.get_value_normalized());
     return true;
 }
 
